The school cards tests mostly stop at the user's first action. A refused coefficient is followed by Cancel, so correcting it in the open sheet is untested, as is cancelling a valid new subject. The minimum of passes is only ever raised. External results are recorded with the exam the sheet suggests, and that sheet is never closed without confirming. The school language test ends before the changed row reaches the device. Please cover these follow-up steps, including that an abandoned sheet stores nothing, so that a regression in them fails a test. The existing checks should stay as they are.

These tests run the school cards over a real local database, and what they cover well is the first action on each card. The gaps are in what a user does next. In the refused rows of the subject test, the error label appears with "Enter a number above 0", the sheet is confirmed to be still open, and then `sheetCancel` is clicked. The comment there says that the sheet stays open for correction, yet the correction itself does not happen at that point.

That matters because a refusal and a successful retry are different paths. A sheet could show the message correctly and then ignore the second confirmation, or store the subject twice. The refused rows would still pass in both cases, since they expect no stored subject after the cancel.

I could add a column to the data table of the subject test for a second coefficient. That would put another branch into a test body that already separates refused rows from the others, and each existing row would need an extra empty value. A separate `correctedCoefficient()` slot reads from top to bottom and leaves the table alone. The comment at the refusal should then point to it, so that a reader knows why the sheet is simply cancelled there.

The values of that test deserve some care. I type "Maths" with "0", wait for the error and check that the subject count is "0". Then I clear the field, type "1,5" in the same sheet and confirm again. The stored text should be "1.5/Maths" and the chip should say "coef 2", because the chip rounds. Choosing 1.5 over a whole number also avoids depending on how SQLite writes a whole real number as text.

With the present refused branch, an input of "0" ends with the cancel click and no subject. In the new test, the same "0" followed by "1,5" ends with one subject. The final count of "1" is what catches a retry that inserts twice, since reading the first row alone would not show a duplicate.

Cancelling a valid subject needs its own case. When the coefficient is bad, the refusal already explains why nothing is stored, so the cancel proves little. In `cancelledSubject()` the name is "Maths" and the coefficient is "2", both acceptable, so an empty table can only be due to the cancel. Nothing visible changes afterwards, so the test calls `settle()` before it counts, which gives a late insert the chance to show up.

For the exam classes, the last action today raises the minimum of l2, and the database is expected to hold "2". No click lowers a minimum after that. I want to continue from this state: wait until the row on the card shows "2", click `minPassesMinus`, and expect "1" in the database and on the card. At that point the minus button should be disabled again, because 1 is the lowest minimum.

Waiting for the label before the click is essential. The database holds 2 slightly before the card is guaranteed to show it, and while the card still shows 1 its minus button is disabled. A click at that moment would do nothing, and the test would then time out for a reason unrelated to the program. I also look the rows up again for each step, because a card that rebuilds its list would leave older row pointers dangling.

The existing count of two configurations becomes more useful in its position after the lowering, since it now also shows that going down updates the row in place. Its comment says that l2 goes from 1 to 2, so it has to mention the way back to 1 as well. I also check that the first row still shows "5", which guards against a change being applied to the wrong level.

The external results test ends by reading "s2/GCE O-Level//", which is the suggested exam stored as it stands. That says nothing about an exam typed by the user. I reopen the sheet, replace the exam with "Mock GCE" and leave without confirming: the count should stay "1" and the card should still list just the first exam. Then I repeat the entry and confirm it, which should give two rows, with "s2" as the pupil of the new one.

To leave that sheet I call `dismiss()`, which `AppSheet` declares publicly for closing with nothing. It probably has a cancel button like the subject sheet, but the test does not need to depend on its object name. It also exercises a different way out from the click in `cancelledSubject()`. I check the new result with `contains()` because I do not want to pin down the order of two results recorded almost at the same moment.

The language test checks that the first button stays checked until the row comes back, and then that the selector is enabled again. The return of the row is the missing half. The header of `SchoolLanguageCard` promises that the card shows the new language once the sync delivers it. After the principal's change I update the device's school row to 'fr' directly and wait for the second button to be checked and the first to be unchecked.

A real sync connection would test more, but it would bring credentials and polling into a test about a card, and the card only depends on the local row changing. The step has to be limited to the principal, since the teacher's change was refused and the server still holds en in that round. The teacher also goes first, so an early update would spoil the starting language of the principal's round. The comment that says the device's copy stays at en needs the exception stated.

Once French has arrived, I click it and expect the card not to be busy. This pins down that the comparison with the current language uses the row that arrived and not the language the card started with. A card that kept the old value would send a needless request here. All of these expectations follow from behaviour that the code already states, so I expect the program itself to need no change.

@@ -1,6 +1,8 @@
 // The school settings cards in a window over a real local database: subjects added through the sheet (a coefficient
 // that is not a number above 0 refused, a decimal comma read as a point), the exam classes' minimum of passes, the
-// external results, and the school language written on the server in-process, refused there for a teacher.
+// external results, and the school language written on the server in-process, refused there for a teacher. Also the
+// steps after a first action: a refused coefficient corrected, a sheet left without confirming, a minimum lowered
+// again, and the changed language arriving in the device's own row.
 #include "support/sync_devices.h"
 
 #include "core/localization/language_preference_store.h"
@@ -153,8 +155,8 @@
             auto* error = sheet->findChild<QLabel*>(u"subjectCoefficientError"_s);
             QTRY_VERIFY(error->isVisible());
             QCOMPARE(error->text(), u"Enter a number above 0"_s);
-            // A refusal leaves the sheet open for correction, so it has to be cancelled here for
-            // the wait below to end.
+            // A refusal leaves the sheet open for correction, which correctedCoefficient() covers.
+            // Here it is cancelled, so that the wait below can end.
             QVERIFY(openSheet());
             QTest::mouseClick(sheet->findChild<QPushButton*>(u"sheetCancel"_s), Qt::LeftButton);
         }
@@ -173,6 +175,57 @@
         // language en although the test never chose one.
         QCOMPARE(database.value(u"SELECT coefficient || '/' || name || '/' || language FROM subject"_s),
             stored + u'/' + name.trimmed() + u"/en"_s);
+    }
+
+    // After a refusal the same sheet takes a valid coefficient and stores the subject once.
+    void correctedCoefficient()
+    {
+        testing::LocalDatabaseFixture database;
+        state::ProviderScope scope;
+        Shown shown(scope);
+        auto* card = shown.show(new settings::SchoolSubjectsCard(u"S"_s));
+        QTRY_VERIFY(card->findChild<QLabel*>(u"schoolSubjectsEmpty"_s));
+        QTest::mouseClick(card->addButton(), Qt::LeftButton);
+        widgets::AppSheet* sheet = nullptr;
+        QTRY_VERIFY((sheet = openSheet()));
+        auto* coefficientField = sheet->findChild<QLineEdit*>(u"subjectCoefficient"_s);
+        QTest::keyClicks(sheet->findChild<QLineEdit*>(u"subjectName"_s), u"Maths"_s);
+        coefficientField->clear();
+        QTest::keyClicks(coefficientField, u"0"_s);
+        QTest::mouseClick(sheet->findChild<QPushButton*>(u"sheetConfirm"_s), Qt::LeftButton);
+        QTRY_VERIFY(sheet->findChild<QLabel*>(u"subjectCoefficientError"_s)->isVisible());
+        QCOMPARE(database.value(u"SELECT COUNT(*) FROM subject"_s), u"0"_s);
+        // Only the coefficient is typed again; the name is still in its field.
+        coefficientField->clear();
+        QTest::keyClicks(coefficientField, u"1,5"_s);
+        QTest::mouseClick(sheet->findChild<QPushButton*>(u"sheetConfirm"_s), Qt::LeftButton);
+        QTRY_VERIFY(!openSheet());
+        QTRY_COMPARE(card->chips(), QStringList {u"Maths  \u00B7  coef 2"_s});
+        QCOMPARE(database.value(u"SELECT coefficient || '/' || name FROM subject"_s), u"1.5/Maths"_s);
+        QCOMPARE(database.value(u"SELECT COUNT(*) FROM subject"_s), u"1"_s);
+    }
+
+    // The name and the coefficient are both valid, so the cancel alone explains why nothing is stored.
+    void cancelledSubject()
+    {
+        testing::LocalDatabaseFixture database;
+        state::ProviderScope scope;
+        Shown shown(scope);
+        auto* card = shown.show(new settings::SchoolSubjectsCard(u"S"_s));
+        QTRY_VERIFY(card->findChild<QLabel*>(u"schoolSubjectsEmpty"_s));
+        QTest::mouseClick(card->addButton(), Qt::LeftButton);
+        widgets::AppSheet* sheet = nullptr;
+        QTRY_VERIFY((sheet = openSheet()));
+        auto* coefficientField = sheet->findChild<QLineEdit*>(u"subjectCoefficient"_s);
+        QTest::keyClicks(sheet->findChild<QLineEdit*>(u"subjectName"_s), u"Maths"_s);
+        coefficientField->clear();
+        QTest::keyClicks(coefficientField, u"2"_s);
+        QTest::mouseClick(sheet->findChild<QPushButton*>(u"sheetCancel"_s), Qt::LeftButton);
+        QTRY_VERIFY(!openSheet());
+        // Pending work gets its turn first, so that a late insert would be counted.
+        quillora::testing::settle();
+        QCOMPARE(database.value(u"SELECT COUNT(*) FROM subject"_s), u"0"_s);
+        QCOMPARE(card->chips(), QStringList {});
     }
 
     void examClasses()
@@ -219,8 +272,20 @@
             card->findChildren<QWidget*>(u"examClassRow"_s)[1]->findChild<QPushButton*>(u"minPassesPlus"_s),
             Qt::LeftButton);
         QTRY_COMPARE(database.value(u"SELECT min_passes FROM exam_class_config WHERE level_id = 'l2'"_s), u"2"_s);
-        // l1 was inserted and l2 updated in place from 1 to 2. A third row would mean that a
-        // change had added a duplicate.
+        // Lowered again. The card has to show the 2 before the click, since the minus button is
+        // disabled for as long as it shows 1.
+        QTRY_COMPARE(valueOf(card->findChildren<QWidget*>(u"examClassRow"_s)[1]), u"2"_s);
+        QTest::mouseClick(
+            card->findChildren<QWidget*>(u"examClassRow"_s)[1]->findChild<QPushButton*>(u"minPassesMinus"_s),
+            Qt::LeftButton);
+        QTRY_COMPARE(database.value(u"SELECT min_passes FROM exam_class_config WHERE level_id = 'l2'"_s), u"1"_s);
+        QTRY_COMPARE(valueOf(card->findChildren<QWidget*>(u"examClassRow"_s)[1]), u"1"_s);
+        const auto lowered = card->findChildren<QWidget*>(u"examClassRow"_s);
+        QVERIFY(!lowered[1]->findChild<QPushButton*>(u"minPassesMinus"_s)->isEnabled());
+        // The other level keeps its own minimum.
+        QCOMPARE(valueOf(lowered[0]), u"5"_s);
+        // l1 was inserted, and l2 updated in place from 1 to 2 and back to 1. A third row would
+        // mean that a change had added a duplicate.
         QCOMPARE(database.value(u"SELECT COUNT(*) FROM exam_class_config"_s), u"2"_s);
     }
 
@@ -263,6 +328,27 @@
                                 u"IFNULL(grade, '') FROM "
                                 "external_result"_s),
             u"s2/GCE O-Level//"_s);
+        // Another exam is typed, but the sheet is left without confirming: the first result stays
+        // the only one.
+        QTRY_VERIFY(!openSheet());
+        QTest::mouseClick(card->addButton(), Qt::LeftButton);
+        QTRY_VERIFY((sheet = openSheet()));
+        sheet->findChild<QLineEdit*>(u"externalResultExamField"_s)->clear();
+        QTest::keyClicks(sheet->findChild<QLineEdit*>(u"externalResultExamField"_s), u"Mock GCE"_s);
+        sheet->dismiss();
+        QTRY_VERIFY(!openSheet());
+        quillora::testing::settle();
+        QCOMPARE(database.value(u"SELECT COUNT(*) FROM external_result"_s), u"1"_s);
+        QCOMPARE(texts(card, u"externalResultExam"_s), QStringList {u"GCE O-Level  \u00B7  "_s});
+        // The same entry confirmed: the typed exam is stored instead of the suggested one.
+        QTest::mouseClick(card->addButton(), Qt::LeftButton);
+        QTRY_VERIFY((sheet = openSheet()));
+        sheet->findChild<QLineEdit*>(u"externalResultExamField"_s)->clear();
+        QTest::keyClicks(sheet->findChild<QLineEdit*>(u"externalResultExamField"_s), u"Mock GCE"_s);
+        QTest::mouseClick(sheet->findChild<QPushButton*>(u"sheetConfirm"_s), Qt::LeftButton);
+        QTRY_VERIFY(texts(card, u"externalResultExam"_s).contains(u"Mock GCE  \u00B7  "_s));
+        QCOMPARE(database.value(u"SELECT student_id FROM external_result WHERE exam_name = 'Mock GCE'"_s), u"s2"_s);
+        QCOMPARE(database.value(u"SELECT COUNT(*) FROM external_result"_s), u"2"_s);
     }
 
     void readOnlyLanguage_data()
@@ -317,7 +403,8 @@
               " ('r1', 'S', 'p-principal', 'principal', 1), ('r2', 'S', 'p-teacher', 'teacher', 1);");
         testing::LocalDatabaseFixture database;
         // The device has its own copy of the school. No sync runs in this test, so this copy stays
-        // at en even after the server changes.
+        // at en even after the server changes, until the last step of the principal's round writes
+        // the new language here in place of a sync.
         database.execute(u"INSERT INTO school (id, name, default_language) VALUES ('S', 'School', 'en')"_s);
         // The teacher goes first, while the server still has en, so a refusal can be seen as en
         // left unchanged. After the principal's turn it holds fr, and that check would no longer
@@ -358,6 +445,16 @@
             QVERIFY(buttons[0]->isChecked());
             // The choice can be made again after either outcome.
             QVERIFY(card->selector()->isEnabled());
+            if (principal) {
+                // The changed row arrives on the device, and the open card follows it.
+                database.execute(u"UPDATE school SET default_language = 'fr' WHERE id = 'S'"_s);
+                QTRY_VERIFY(card->selector()->findChildren<QAbstractButton*>()[1]->isChecked());
+                buttons = card->selector()->findChildren<QAbstractButton*>();
+                QVERIFY(!buttons[0]->isChecked());
+                // French is now the language the school has, so choosing it sends nothing.
+                QTest::mouseClick(buttons[1], Qt::LeftButton);
+                QVERIFY(!card->busy());
+            }
         }
     }
 };
